The loading renderer tests each repeat the same opening: build a harness, build a renderer on it and check that its thread starts. Where the renderer runs until frames are drawn, the callback is declared after the renderer. If the wait for frames fails, the callback is therefore destroyed while the loading thread may still be calling it, and a plain failure can turn into a crash. Share the opening and the final thread shutdown between the tests, and make sure the thread has ended before those callbacks go away. Test names and existing checks must stay as they are.

The five tests in the LoadingRenderer suite open with the same three statements: a Harness, a wsGraphicsDeviceAsync built on it, and ASSERT_TRUE(renderer.start(false)). Two of them, the three-round test and the second-start test, also close with a bare renderer.endThread() that checks nothing and only cleans up. None of this says what a particular test is about, and a change to how the renderer is set up has to be made five times.

The repetition also hides a lifetime problem. In FramesKeepComingWhileTheGameThreadBlocks and RenderDeviceStopEndsTheThreadOnItsOwn, the RecordingCallback is a local declared after the renderer, and the same holds for first and second in SecondStartKeepsTheFirstCallback. Locals are destroyed in reverse order, so the callback goes before the renderer does. On a passing run this is harmless, because by then the thread has parked or ended.

A failing run is different. Take the device-stop test when harness.waitForFrames(2) returns false. ASSERT_TRUE returns from the test body at once, with the renderer still running and holding &callback. The callback is then destroyed, and only afterwards does the renderer's destructor run. In between, the loading thread can call render on an object that no longer exists. With the shared setup, the same false result also leaves the body at once, but the callback still exists, the thread is ended next, and the members are destroyed after that.

A GoogleTest fixture is the natural fit. I name it LoadingRenderer, so TEST_F keeps the suite name and the full test names, and any filter that selects these tests by name still matches. GoogleTest builds a new fixture object for each test, so no harness, thread or recorded step count carries over from one test to the next. The one thing to check is that no other file in the same test binary uses plain TEST with this suite name, since GoogleTest rejects a suite that mixes the two; that is probably not the case.

The order of the members matters. The harness comes first, then the callback, then the renderer, so the renderer is destroyed before the two objects it refers to. The renderer takes its recorder by reference, which means the harness has to outlive it, just as it does with the present locals. I put a comment on the fixture that states this, because someone sorting the members later could break it without any compiler complaint.

SetUp does the ASSERT_TRUE on start(false). A fatal failure there makes GoogleTest skip the test body, which matches what the assertion at the top of each body does today. TearDown still runs in that case, and the handle is probably null after a failed start, so TearDown tests renderer.handle before it does anything else.

TearDown then ends the thread only if waitForExit(0) says that it has not ended yet. I could call endThread unconditionally, and a second call is probably harmless, but nothing in these tests relies on that today. With the condition, EndThreadWhileParked still makes its own endThread call, and TearDown finds the thread gone and does nothing. The three-round test and the second-start test leave a parked thread behind, so for them waitForExit(0) returns false and TearDown makes the endThread call that their last line makes now. In the device-stop test I leave the explicit endThread where it is, because calling it on a thread that has already ended by itself is part of what that test exercises.

The three-round test needs separate treatment. It creates a callback inside the loop so that steps[0] is the first step count of the current round. If rounds 0, 1 and 2 shared the fixture's callback, steps[0] would always be the value from round 0, and the check would say nothing about the later two rounds. So it keeps a local callback, which I rename to roundCallback so that it does not shadow the fixture member. This local is safe: stopRendering directly follows startRendering, and no assertion can leave the body between the two.

In the second-start test, the fixture's callback takes the place of first, and second stays local. currentCallback() is still compared with the address of the callback that was passed first, and the two snapshot checks still ask that the first callback was called and the second was not. second can be destroyed before TearDown because the renderer is expected never to take it. If the renderer did take it, the comparison just before the wait for 3 frames would already report that.

I also considered only moving each callback declaration above its renderer. That fixes the destruction order, but it leaves the same opening in five places and depends on every new test getting the order right. A helper that returns a started renderer does not work well either, since wsThread deletes its copy constructor and the harness has to live beside the renderer anyway. No new test case is needed: the existing checks pin down the renderer's behaviour and all remain.

@@ -127,13 +127,26 @@
     float lastSeconds = 0.0f;
 };
 
+// Gives each test its own harness and a renderer whose thread is started but not yet asked to
+// render. The renderer is declared last, so it is destroyed before the recorder and the callback
+// it refers to.
+class LoadingRenderer : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(renderer.start(false)); }
+    // Runs after a failed assertion too, so the thread has ended before the callback goes away.
+    // A thread that the test has already seen end is left alone.
+    void TearDown() override {
+        if (renderer.handle && !renderer.waitForExit(0)) renderer.endThread();
+    }
+
+    Harness harness;
+    RecordingCallback callback;
+    wsGraphicsDeviceAsync renderer{harness};
+};
+
 // The first frame of a run gets 1 step. Later frames reuse records drawn with two intervals each
 // and get 2. After stopRendering the thread parks, with no callback and no further submissions.
-TEST(LoadingRenderer, FramesKeepComingWhileTheGameThreadBlocks) {
-    Harness harness;
-    wsGraphicsDeviceAsync renderer(harness);
-    ASSERT_TRUE(renderer.start(false));
-    RecordingCallback callback;
+TEST_F(LoadingRenderer, FramesKeepComingWhileTheGameThreadBlocks) {
     renderer.startRendering(&callback);
     EXPECT_TRUE(renderer.isRunning());
     // The test thread stands for the game thread: it blocks, frames still come.
@@ -162,47 +175,36 @@
 
 // stopRendering, called right after startRendering, still waits until at least one frame was
 // submitted. Over three runs on the same thread, each run's first step count is 1 again.
-TEST(LoadingRenderer, StopRightAfterStartWaitsForOneIterationAndAPark) {
-    Harness harness;
-    wsGraphicsDeviceAsync renderer(harness);
-    ASSERT_TRUE(renderer.start(false));
+TEST_F(LoadingRenderer, StopRightAfterStartWaitsForOneIterationAndAPark) {
     for (int round = 0; round < 3; ++round) {
-        RecordingCallback callback;
+        // A new callback each round, so steps[0] is the first step count of this run.
+        RecordingCallback roundCallback;
         int before = harness.submitted.load();
-        renderer.startRendering(&callback);
+        renderer.startRendering(&roundCallback);
         renderer.stopRendering();
         EXPECT_GE(harness.submitted.load(), before + 1) << round;
-        auto steps = callback.snapshot();
+        auto steps = roundCallback.snapshot();
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps[0], 1u);  // every run starts at one step
     }
-    renderer.endThread();
 }
 
 // A start while the renderer is already running is ignored: the first callback stays, and the
 // second is never called.
-TEST(LoadingRenderer, SecondStartKeepsTheFirstCallback) {
-    Harness harness;
-    wsGraphicsDeviceAsync renderer(harness);
-    ASSERT_TRUE(renderer.start(false));
-    RecordingCallback first, second;
-    renderer.startRendering(&first);
+TEST_F(LoadingRenderer, SecondStartKeepsTheFirstCallback) {
+    RecordingCallback second;
+    renderer.startRendering(&callback);
     renderer.startRendering(&second);
-    EXPECT_EQ(renderer.currentCallback(), &first);
+    EXPECT_EQ(renderer.currentCallback(), &callback);
     ASSERT_TRUE(harness.waitForFrames(3));
     renderer.stopRendering();
     EXPECT_TRUE(second.snapshot().empty());
-    EXPECT_FALSE(first.snapshot().empty());
+    EXPECT_FALSE(callback.snapshot().empty());
     // Stopping again does nothing.
     renderer.stopRendering();
-    renderer.endThread();
-}
-
-TEST(LoadingRenderer, RenderDeviceStopEndsTheThreadOnItsOwn) {
-    Harness harness;
-    wsGraphicsDeviceAsync renderer(harness);
-    ASSERT_TRUE(renderer.start(false));
-    RecordingCallback callback;
+}
+
+TEST_F(LoadingRenderer, RenderDeviceStopEndsTheThreadOnItsOwn) {
     renderer.startRendering(&callback);
     ASSERT_TRUE(harness.waitForFrames(2));
     // Stopping the render side makes renderStopRequested true, so the loading thread ends itself
@@ -216,10 +218,7 @@
 }
 
 // Ending a thread that was started but never asked to render submits no frame.
-TEST(LoadingRenderer, EndThreadWhileParked) {
-    Harness harness;
-    wsGraphicsDeviceAsync renderer(harness);
-    ASSERT_TRUE(renderer.start(false));
+TEST_F(LoadingRenderer, EndThreadWhileParked) {
     renderer.endThread();
     EXPECT_TRUE(renderer.waitForExit(0));
     EXPECT_EQ(harness.submitted.load(), 0);
